The button symbols do not look like one set. The stop square and the step bars run from a light shade at the top to a plain one below, while the speech bubble, start triangle, OK tick, cancel cross and reset arrows are filled with flat colour. Beside their neighbours they look unfinished. Please make these five look lit from above too, using the shades the palette already has. Their outlines, sizes and positions must stay as they are, because the program measures the pictures on the sheets. The caption words stay unchanged.

StopSquare and StepBars already pass two fill shades to FramedRoundRect: kRedLight above kRed, and kBlueLight above kBlue. The other symbols have only one fill each. Bubble fills its body and tail with kYellowLight, StartTriangle gives OutlinedPolygon plain kGreen, and the tick, the cross and the arrows lay one kGreen, kRed or kBlue layer over a dark one. So the mismatch comes from the drawing calls and not from the palette, which has kGreenLight, kRedLight, kBlueLight and kYellow ready for use.

The main constraint is the silhouette. The painter derives coverage from what is drawn, and the finish drops pixels below a coverage threshold, so a shape that reached outside the present ones could change which pixels are transparent. I therefore keep every dark and plain layer with its present coordinates and widths, and put the new shades only where something opaque already lies. Coverage then stays the same, and only colours inside the symbols change.

The bubble is the easy case, because Painter has RoundRectGradient with the same rectangle and radius arguments as RoundRect. The body can run from kYellowLight, (255, 228, 130), down to kYellow, (246, 200, 64). The tail starts at y = 8, near the lower end of that run at 8.5, so it has to become kYellow too, otherwise a bright tail would hang from a darker body. The two ink bars are drawn afterwards and still lie on top.

The triangle has no such call, since the gradients only take a rounded rectangle or an ellipse. A single light polygon over the upper half would be shorter, but it would leave a hard step at y = 6, which neither neighbour has. I prefer rows a quarter of a pixel high, which matches one row of the painter's default scale of 4, each coloured by a small mixing function. The rows cover a smaller triangle from y = 2.75 to 9.25, inside the one-pixel outline. The existing OutlinedPolygon call stays underneath, so a thin rim of kGreen remains and no hole can open.

As an example, the fill at x = 1.8, y = 2.8 is (44, 164, 72) today. With the rows it belongs to row 0 and becomes kGreenLight, (110, 210, 120). Row 12, just above the middle, mixes to (78, 188, 97), and row 25 ends exactly on kGreen. Dividing by the number of rows minus one is what makes both end shades come out exactly.

For the tick and the cross, a gradient would need clipping to a stroke, so a thin light stroke set half a pixel higher is the better fit. The plain tick stroke is 2.4 wide, which leaves 1.2 on each side of its centre line. A light stroke 0.9 wide, raised by 0.5, reaches at most 0.95 from that line. For the cross the figures are 0.9 against 1.1. This assumes that TickMark and CrossMark place their centre lines from the box alone, which is probably so, because the present dark outline relies on the same thing.

The arrows are thinner, so their light line is 0.5 wide and raised by only 0.25, which reaches 0.5 inside the 0.7 that the plain arc has on each side. It has to be drawn before the heads, so that the dark head still covers the end of the shaft. Each head gets a small light head inside the blue one, with its tip 0.9 along the tangent where the blue tip is at 1.9. The comment that calls the blue head the light one has to change, and so does the similar wording above the tick.

A useful test would render each of the five symbols and compare the alpha of every pixel with that of the dark and plain layers alone, which should match. It could also check that the fill near the top of the triangle is lighter than the fill near its bottom. Any stored sheets need generating again to show the new shades, and a comparison against exact colours inside these symbols, if there is one, still has to be checked.

@@ -51,15 +51,34 @@
     // ink outline.
     p.RoundRect(0, 1.5, 9, 9.5, 2.5, kInk);
     p.Polygon({{2, 8}, {2, 12}, {5.5, 8}}, kInk);
-    p.RoundRect(1, 2.5, 8, 8.5, 1.6, kYellowLight);
-    p.Polygon({{3, 8}, {3, 10.4}, {5, 8}}, kYellowLight);
+    // The body darkens downwards, and the tail goes on in the shade the body ends with.
+    p.RoundRectGradient(1, 2.5, 8, 8.5, 1.6, kYellowLight, kYellow);
+    p.Polygon({{3, 8}, {3, 10.4}, {5, 8}}, kYellow);
     p.Rect(2.5, 4.5, 6.5, 5.3, kInk);
     p.Rect(2.5, 6.2, 5.5, 7, kInk);
 }
 
 void StopSquare(Painter& p) { FramedRoundRect(p, 0.5, 2, 8.5, 10, 1.2, kRedDark, 1, kRedLight, kRed); }
 
-void StartTriangle(Painter& p) { OutlinedPolygon(p, {{1.2, 1.6}, {8.2, 6}, {1.2, 10.4}}, kGreen, kGreenDark, 1); }
+// The colour lying the fraction t of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, double t) {
+    const auto channel = [t](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+void StartTriangle(Painter& p) {
+    OutlinedPolygon(p, {{1.2, 1.6}, {8.2, 6}, {1.2, 10.4}}, kGreen, kGreenDark, 1);
+    // The painter has no gradient for a triangle, so a smaller one inside the outline is filled
+    // with rows a quarter of a pixel high, from light at the top to plain at the bottom.
+    const int rows = 26;
+    const double left = 1.75, top = 2.75, length = 5.25, half = 3.25, step = 0.25;
+    for (int i = 0; i < rows; i++) {
+        const double y = top + step * i;
+        // Distance of the row's middle from the axis on which the tip lies.
+        const double off = std::fabs(y + step / 2 - (top + half));
+        p.Rect(left, y, left + length * (1 - off / half), y + step, Mix(kGreenLight, kGreen, i / (rows - 1.0)));
+    }
+}
 
 void StepBars(Painter& p) {
     FramedRoundRect(p, 0.5, 2, 3.8, 10, 0.8, kBlueDark, 1, kBlueLight, kBlue);
@@ -67,15 +86,18 @@
 }
 
 void OkTick(Painter& p) {
-    // A wide dark stroke under a narrower light one of the same shape gives the mark a dark
-    // outline; the cross and the arrows are drawn the same way.
+    // A wide dark stroke under a narrower plain one of the same shape gives the mark a dark
+    // outline. A thin light stroke set a little higher, still inside the plain one, lights it
+    // from above. The cross and the arrows are drawn the same way.
     TickMark(p, 0.5, 0.5, 16.5, 15.5, 4.2, kGreenDark);
     TickMark(p, 0.5, 0.5, 16.5, 15.5, 2.4, kGreen);
+    TickMark(p, 0.5, 0, 16.5, 15, 0.9, kGreenLight);
 }
 
 void CancelCross(Painter& p) {
     CrossMark(p, 2.5, 2.5, 12.5, 12.5, 4, kRedDark);
     CrossMark(p, 2.5, 2.5, 12.5, 12.5, 2.2, kRed);
+    CrossMark(p, 2.5, 2, 12.5, 12, 0.8, kRedLight);
 }
 
 // Two arrows chasing each other round a circle.
@@ -87,15 +109,19 @@
         const double a0 = half * pi + 0.35, a1 = a0 + pi - 0.95;
         p.Polyline(Arc(cx, cy, r, r, a0, a1, 16), 2.6, kBlueDark);
         p.Polyline(Arc(cx, cy, r, r, a0, a1, 16), 1.4, kBlue);
+        // Drawn before the head, whose dark outline then covers the end of the light line.
+        p.Polyline(Arc(cx, cy - 0.25, r, r, a0, a1, 16), 0.5, kBlueLight);
         // Head at the arc's end, pointing along the turn (counter-clockwise).
         const Pt end = {cx + r * std::cos(a1), cy - r * std::sin(a1)};
         // In screen coordinates the counter-clockwise tangent at a1 is (−sin a1, −cos a1), and
         // along is its angle.
         const double along = std::atan2(-std::cos(a1), -std::sin(a1));
-        // The heads are pushed forward along the tangent past the arc's end, the light one by less
-        // than the dark one.
+        // The heads are pushed forward along the tangent past the arc's end, each smaller one by
+        // less than the one under it; the light one also sits a little higher.
         ArrowHead(p, {end.x + 2.6 * std::cos(along), end.y + 2.6 * std::sin(along)}, along, 5, 3.4, kBlueDark);
         ArrowHead(p, {end.x + 1.9 * std::cos(along), end.y + 1.9 * std::sin(along)}, along, 3.6, 2.1, kBlue);
+        ArrowHead(p, {end.x + 0.9 * std::cos(along), end.y + 0.9 * std::sin(along) - 0.25}, along, 1.8, 1,
+                  kBlueLight);
     }
 }
 
